The pearl rush route tests spell out the whole request for every successful sign-up and score report: which path, which body, and the unwrapping of the reply. The same nested expression stands in fifteen places, so the part that matters, such as the score or the edition, is buried at the end of a long line, and a path could be paired with the wrong body unnoticed. Those calls should read as the step they perform, showing just the player, group, score or edition. Requests sent, their order and the existing checks must stay as they are.

The three tests talk to two routes, and each successful call is written in full. A report is Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, score))), and a sign-up is Data(Post(PearlRushModule::kSignUpPath, SignUpBody("me"))). I count ten reports and five sign-ups in that form. Only the last arguments differ from call to call, yet they sit behind three nested calls and a path constant.

This hurts most where the value is the point of the test. In the final-list test the difference between the report at the end and the later one is 40 against 900, and the reader has to find it at the end of two otherwise equal lines. In the restart check the same expression is also wrapped in Rows and EXPECT_EQ. Reading the group id after a sign-up even needs a second line in two of the tests. Besides that, the path and the body builder are separate arguments, so nothing but care keeps kReportPath next to ReportBody.

I want two fixture methods, SignUp and Report, that each join one path with its body builder and return what Data returns. They belong in PearlRushRouteTest, because the paths and the bodies are specific to this event. They cannot be static like the builders and Rows, since Post and Data are members of the server fixture and Post uses the running server. Resolving the server at each call also matters for the test that calls Restart: Report goes through Post every time, so it reaches the reopened server just as the written-out call does.

I keep the player as an explicit argument, although every successful call passes "me". A report that silently meant "me" would be shorter, but RankOf(tied, "me") and similar checks are easier to follow when the name is visible in the request too. SignUp takes the edition with a default of 11, matching the default of SignUpBody, because one check needs edition 12. A third method that returns only the group id is tempting, but the first test needs the whole reply with its list and group, and SignUp("me")["group"]["groupId"] already fits on one line with the get call.

The requests do not change. Report("me", id, 40) builds ReportBody("me", id, 40), so the body still carries "progress" 40 and goes to kReportPath, and the result is still the rank list whose "complete" is compared with true. SignUp("me", 12) still posts "activityId" 12 to kSignUpPath, and its group id is still compared with the one from edition 11. The tied score is an int that now widens to std::int64_t one call earlier, on entering Report instead of ReportBody, which gives the same JSON number.

Temporaries deserve a look, because several calls index straight into the returned JSON. SignUp and Report return engine::Json by value, as Data does. Where the group id is read, get copies the integer out before the temporary is destroyed. Where a member is compared inside EXPECT_EQ or EXPECT_NE, the temporary lives until the end of the full expression. So the lifetimes are the same as with the written-out form.

The refusal cases should not use these methods. They expect 400 or 404, while Data expects status 200 and a success code, so a helper built on Data would fail there by design. Some of them also send text that no builder produces, such as a lone "{". They therefore keep choosing the path and the raw body per case, and the comments on the two methods say that the call must succeed, so that nobody reaches for them when a refusal is wanted.

No new test is needed, because the tests themselves are the subject and nothing on the server moves. What must hold is that each check survives with its values: the repeated sign-up gives an equal group, the lists before and after the restart are equal for score 7, the late 900 leaves the rows as they were at 40, and the report after the refusals still lists 50 rows. The order of the reports matters as well, since the tie check relies on the earlier 5000 being replaced, so I keep every call where it stands.

@@ -53,6 +53,16 @@
                             {"stage", 1},          {"groupNum", 50},     {"winNum", 1},   {"flag", true},
                             {"nickName", "Diver"}, {"activityId", 11}};
     }
+    /// Signs the player up, which must succeed; the reply's data: the rank list and the group.
+    engine::Json SignUp(const std::string& player, std::int64_t edition = 11)
+    {
+        return Data(Post(PearlRushModule::kSignUpPath, SignUpBody(player, edition)));
+    }
+    /// Reports the player's score, which must succeed; the rank list that comes back.
+    engine::Json Report(const std::string& player, std::int64_t groupId, std::int64_t score)
+    {
+        return Data(Post(PearlRushModule::kReportPath, ReportBody(player, groupId, score)));
+    }
     /// "id:score#rank" in the listed order.
     static std::vector<std::string> Rows(const engine::Json& list)
     {
@@ -78,23 +88,22 @@
 
 TEST_F(PearlRushRouteTest, ASignUpSeatsThePlayerOnceAndTheScoreRanksAmongFortyNineRivals)
 {
-    const engine::Json first = Data(Post(PearlRushModule::kSignUpPath, SignUpBody("me")));
+    const engine::Json first = SignUp("me");
     ASSERT_TRUE(first.contains("group")) << first;
     const engine::Json& group = first["group"];
     EXPECT_TRUE(group["groupId"].is_number_integer()) << group;
     EXPECT_EQ(group["level"], "20") << "the level is text";
     EXPECT_EQ(group["seq"], 0);
     EXPECT_EQ(first["list"]["rankList"].size(), 50u);
-    const engine::Json again = Data(Post(PearlRushModule::kSignUpPath, SignUpBody("me")));
+    const engine::Json again = SignUp("me");
     // The whole group object is compared, so the level and seq must repeat along with the id.
     EXPECT_EQ(again["group"], group) << "joined idempotently";
-    EXPECT_NE(Data(Post(PearlRushModule::kSignUpPath, SignUpBody("me", 12)))["group"]["groupId"], group["groupId"])
-        << "a group per edition";
+    EXPECT_NE(SignUp("me", 12)["group"]["groupId"], group["groupId"]) << "a group per edition";
 
     const std::int64_t id = group["groupId"].get<std::int64_t>();
     clock->Set(kMarchFirst + 6 * 3600 * 1000LL);
-    const engine::Json low = Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 1)));
-    const engine::Json high = Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 5000)));
+    const engine::Json low = Report("me", id, 1);
+    const engine::Json high = Report("me", id, 5000);
     // A score of 1 is beaten once any rival has passed it, while 5000 is meant to lie above all 49
     // rivals at this hour.
     EXPECT_GT(RankOf(low, "me"), 1) << "rivals moved in six hours";
@@ -108,12 +117,12 @@
     }
 
     // The same seed and times give the same list, also after a restart.
-    const std::vector<std::string> before = Rows(Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 7))));
-    EXPECT_EQ(Rows(Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 7)))), before);
+    const std::vector<std::string> before = Rows(Report("me", id, 7));
+    EXPECT_EQ(Rows(Report("me", id, 7)), before);
     // The clock is not set again afterwards, so an equal list needs the group, its seed and the
     // time to carry over to the restarted server.
     Restart();
-    EXPECT_EQ(Rows(Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 7)))), before);
+    EXPECT_EQ(Rows(Report("me", id, 7)), before);
 
     // A rival on the same score reached it first: the player ranks behind it.
     for (const engine::Json& row : low["rankList"]) {
@@ -124,7 +133,7 @@
             // The player reported 5000 earlier, which would still rank first if the best score
             // were kept. Ranking behind the rival therefore also shows that a lower report
             // replaces a higher one.
-            const engine::Json tied = Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, score)));
+            const engine::Json tied = Report("me", id, score);
             EXPECT_GT(RankOf(tied, "me"), RankOf(tied, row["userId"].get<std::string>())) << "ties by arrival";
             break;
         }
@@ -133,25 +142,23 @@
 
 TEST_F(PearlRushRouteTest, FromTheEndTheListIsFinal)
 {
-    const std::int64_t id =
-        Data(Post(PearlRushModule::kSignUpPath, SignUpBody("me")))["group"]["groupId"].get<std::int64_t>();
+    const std::int64_t id = SignUp("me")["group"]["groupId"].get<std::int64_t>();
     // This is endTime to the millisecond: 7 * 86400 s after kRushStart. The boundary itself
     // already counts as ended.
     clock->Set(kMarchFirst + 7 * 86'400'000LL);
-    const engine::Json atEnd = Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 40)));
+    const engine::Json atEnd = Report("me", id, 40);
     EXPECT_EQ(atEnd["complete"], true);
     clock->Set(kMarchFirst + 9 * 86'400'000LL);
-    const engine::Json later = Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 900)));
+    const engine::Json later = Report("me", id, 900);
     // Rows holds id, score and rank, so a counted 900 or a rival that moved in the two extra days
     // would break the equality.
     EXPECT_EQ(Rows(later), Rows(atEnd)) << "nobody moves, a late score counts nothing";
-    EXPECT_EQ(Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 40)))["complete"], true);
+    EXPECT_EQ(Report("me", id, 40)["complete"], true);
 }
 
 TEST_F(PearlRushRouteTest, BadInputIsRefusedAndChangesNothing)
 {
-    const std::int64_t id =
-        Data(Post(PearlRushModule::kSignUpPath, SignUpBody("me")))["group"]["groupId"].get<std::int64_t>();
+    const std::int64_t id = SignUp("me")["group"]["groupId"].get<std::int64_t>();
     engine::Json noEdition = SignUpBody("me");
     noEdition.erase("activityId");
     struct Case {
@@ -176,7 +183,7 @@
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     }
     // A valid report after all the refusals still finds the group with its 50 rows.
-    EXPECT_EQ(Data(Post(PearlRushModule::kReportPath, ReportBody("me", id, 0)))["rankList"].size(), 50u);
+    EXPECT_EQ(Report("me", id, 0)["rankList"].size(), 50u);
 }
 
 } // namespace
